`finish_deferred` does three separate jobs in one body: it waits for the lanes and stops them, reports failures, and removes files that were never ended. It takes and releases the lock by hand between these steps, so it is hard to see which step runs under the lock. Tying a stream to its ticket is also written out separately in `deferred_create` and `defer_writes`, and `take_ticket` casts away `const` to record the owner. Please simplify this bookkeeping so that each step is stated once and its locking is plain. Results, reports and their order must stay as they are.

`finish_deferred` is the way out of deferred output, and it currently carries everything in one function. It returns early when `d.running` is false. Otherwise it waits until no lane has queued operations or is busy, joins the crew, clears `running` and `lane_count`, reports, removes the files whose ending never came, and reports again. Each step is reasonable, but nothing separates one from the next except blank reading and a comment.

The cost shows most in the locking. On the path where the lanes run, one `Hold` is constructed and then unlocked three times and locked again twice by hand, and the early return has another unlock of its own. Two of those gaps matter. `d.crew.finish()` must run without the lock, because the stop function and the lanes take it themselves, and `report_failures` takes the lock on its own, so calling it with the lock held would deadlock. Someone adding a step has to trace every unlock to know which state they are in.

The second awkwardness is how a stream is joined to its entry in the table. `take_ticket` fills the ticket from the stream, including `t.owner`, but it leaves the other half of the link to its callers. `deferred_create` sets `deferred` and `deferred_ticket` itself, and `defer_writes` sets the same two fields in the opposite order. A ticket with an owner whose stream does not know its ticket is never a useful state, yet each caller has to remember to finish the job.

The same split explains the `const_cast`. `take_ticket` accepts a `const Stream*`, then casts the constness away to store a pointer through which `finish_deferred` later changes the stream. The signature therefore promises something that the function undermines. Both callers already hold a plain `Stream*`, so the parameter can be non-const without asking anything of them.

I let `take_ticket` make both halves of the link. It takes a `Stream*`, stores it as the owner directly, and sets `deferred` and `deferred_ticket` just before it returns. It returns the ticket by reference instead of its index, because the index now lives in the stream and the only caller that needs more wants the ticket itself: `deferred_create` sets `created` to false on it.

I keep that assignment in `deferred_create`, although `take_ticket` probably arrives at the same value by itself when the stream has no descriptor yet. Relying on that would tie the function to how its caller prepares the stream, and proving it is beside the point here. `push` still comes after the link is made, which matters because `step_of` is given the stream and should find its ticket there.

Take an output stream that has been writing directly and is passed to `defer_writes` while entry 3 is the first free one. At present `take_ticket` returns 3, then the caller stores 3 in `deferred_ticket` and true in `deferred`. With the new lines the stream holds the same 3 and the same true when `take_ticket` returns, and `defer_writes` still returns true. Both fields are written while the caller's `Hold` is alive, as they are now.

For `finish_deferred` I split the work along the points where the lock changes hands. `finish_lanes` waits for the lanes, joins them and clears the running state, and it returns false when they were not running. Its wait sits in an inner scope, so the lock ends with that scope before `d.crew.finish()`, and a fresh `Hold` covers the two assignments afterwards. No manual unlock or lock remains, and the `EXCLUDES` annotation states what a caller must observe.

The removal becomes two functions. `drop_unended` deals with one ticket and requires the lock. `drop_all_unended` takes the lock once and repeatedly picks the unended ticket with the lowest `sequence`. I considered a single loop over the table, which would be shorter, but it would remove files in table order instead of the order they were given. Sorting in the report might hide that difference from the caller, but the order of removal is existing behaviour and I have no reason to alter it.

Suppose a run stops with two unended files, one in entry 0 with sequence 7 and one in entry 1 with sequence 5. The present loop first picks entry 1, closes its descriptors and removes it, then picks entry 0, and then finds none left. The new loop compares the same fields in the same way, so it handles 5 and then 7. If nothing failed earlier, `none` is true, the second report finds the two files, and the function returns false both before and after the change.

One line disappears from the removal itself. The present code sets `t.used` to false and a few lines later assigns it again from `!keep_failure(t)`. Nothing between the two assignments reads `used`, and `keep_failure` only copies the ticket's failure and its path, so the first one has no effect. The final assignment stays because it covers the case where there is no memory for the list, and the ticket must then stay in use so that the report can still find it.

What remains of `finish_deferred` is a short sequence: finish the lanes, or only report if there were none; report; drop what was never ended; report again. I keep both reports apart, because the first hands over the failures of files that the lanes dealt with before any leftover file is touched. The return value still combines the two, with the second report evaluated first so that `&& none` cannot skip it.

The helpers go into the unnamed namespace ahead of `g_stop_at_exit`, whose destructor calls `finish_deferred` with null arguments. That call has the same signature and takes the same path as any other, so an exit without an explicit wait still stops the threads. The public functions keep their signatures, and `create_output`-style callers that branch on the result of `deferred_create` still get false when no thread can be started.

A test should pin down the way out in four states: no lanes running, every file committed, one failed file, and several streams never ended. The last is the most valuable. It should check that the temporary files are gone, that the streams are closed with `deferred` cleared, that the paths are reported in the order the files were created, and that the result is false. Calling `finish_deferred` again should then return true, and a further deferred file should start the lanes anew. A build with Clang's thread-safety analysis is worth having as well, since the new annotations are part of the benefit.

@@ -392,8 +392,9 @@
     return waited;
 }
 
-// A free entry for a file, waiting for one; the lanes run.
-int take_ticket(Hold& hold, const Stream* s) REQUIRES(deferred_lock) {
+// Gives the file of stream `s` a free entry, waiting for one, and marks the
+// stream as deferred under it; the lanes run.
+Ticket& take_ticket(Hold& hold, Stream* s) REQUIRES(deferred_lock) {
     Deferred& d = g_deferred;
     int free_ticket = -1;
     wait_for(hold, [&]() REQUIRES(deferred_lock) {
@@ -408,7 +409,7 @@
     Ticket& t = d.tickets[free_ticket];
     t = Ticket{};
     t.used = true;
-    t.owner = const_cast<Stream*>(s);
+    t.owner = s;
     t.fd = s->fd;
     t.dir_fd = s->dir_fd;
     t.pending = s->pending;
@@ -433,7 +434,9 @@
     d.next_lane = (best + 1) % d.lane_count;
     t.lane = best;
     ++d.lanes[best].files;
-    return free_ticket;
+    s->deferred = true;
+    s->deferred_ticket = free_ticket;
+    return t;
 }
 
 // Hands the failed files to `report`, in the order they were given.
@@ -457,6 +460,66 @@
             report(context, f.dos_path, f.failure, f.code, f.host_error);
     }
     return false;
+}
+
+// Waits until the lanes have nothing left to do and ends their threads;
+// false when they did not run.
+bool finish_lanes() EXCLUDES(deferred_lock) {
+    Deferred& d = g_deferred;
+    {
+        Hold hold(deferred_lock);
+        if (!d.running) return false;
+        wait_for(hold, [&]() REQUIRES(deferred_lock) {
+            for (const Lane& lane : d.lanes) {
+                if (lane.count > 0 || lane.busy) return false;
+            }
+            return true;
+        });
+    }
+    d.crew.finish(); // unlocked: the lanes need the lock on their way out
+    Hold hold(deferred_lock);
+    d.running = false;
+    d.lane_count = 0;
+    return true;
+}
+
+// Removes a file that was never ended (a run cut short) and notes it for
+// the report; the lanes are stopped.
+void drop_unended(Ticket& t) REQUIRES(deferred_lock) {
+    if (Stream* s = t.owner) {
+        // Its stream goes with it: nothing is left to end.
+        s->deferred = false;
+        s->output = false;
+        s->fd = s->dir_fd = -1;
+        s->mode = StreamMode::Closed;
+        t.owner = nullptr;
+    }
+    if (t.fd >= 0) ::close(t.fd); // nothing more is written to it
+    if (t.dir_fd >= 0) {
+        if (!t.unnamed) (void)unlinkat(t.dir_fd, t.temp_name, 0); // gone either way
+        pending_remove(t.pending);
+        ::close(t.dir_fd);
+    }
+    t.fd = t.dir_fd = t.pending = -1;
+    t.failed = true;
+    t.failure = OutputFailure::None;
+    t.code = 0;
+    t.host_error = 0;
+    t.done = true;
+    t.used = !keep_failure(t);
+}
+
+// Removes the files never ended, in the order they were given.
+void drop_all_unended() EXCLUDES(deferred_lock) {
+    Hold hold(deferred_lock);
+    for (;;) {
+        Ticket* first = nullptr;
+        for (Ticket& t : g_deferred.tickets) {
+            if (t.used && !t.done && (!first || t.sequence < first->sequence)) first = &t;
+        }
+        if (!first) return;
+        drop_unended(*first);
+    }
 }
 
 // Stops the threads at exit if the program left without waiting.
@@ -506,13 +569,9 @@
 }
 
 bool deferred_create(Stream* s) {
-    Deferred& d = g_deferred;
     Hold hold(deferred_lock);
     if (!start_lanes()) return false;
-    int ticket = take_ticket(hold, s);
-    d.tickets[ticket].created = false;
-    s->deferred = true;
-    s->deferred_ticket = ticket;
+    take_ticket(hold, s).created = false;
     push(hold, step_of(s, OpKind::Create));
     return true;
 }
@@ -538,8 +597,7 @@
     // No thread for the lanes: the stream goes on writing directly.
     if (!start_lanes()) return false;
     // Bytes already held go out through the deferred path too.
-    s->deferred_ticket = take_ticket(hold, s);
-    s->deferred = true;
+    take_ticket(hold, s);
     return true;
 }
 
@@ -548,58 +606,10 @@
 }
 
 bool finish_deferred(DeferredReport report, void* context) {
-    Deferred& d = g_deferred;
-    Hold hold(deferred_lock);
-    if (!d.running) {
-        hold.unlock();
-        return report_failures(report, context);
-    }
-    wait_for(hold, [&]() REQUIRES(deferred_lock) {
-        for (const Lane& lane : d.lanes) {
-            if (lane.count > 0 || lane.busy) return false;
-        }
-        return true;
-    });
-    hold.unlock();
-    d.crew.finish();
-    hold.lock();
-    d.running = false;
-    d.lane_count = 0;
-    hold.unlock();
+    if (!finish_lanes()) return report_failures(report, context);
     bool none = report_failures(report, context);
-    hold.lock();
-    // Files never ended (a run cut short): removed, and named.
-    for (;;) {
-        Ticket* first = nullptr;
-        for (Ticket& t : d.tickets) {
-            if (t.used && !t.done && (!first || t.sequence < first->sequence)) first = &t;
-        }
-        if (!first) break;
-        Ticket& t = *first;
-        if (Stream* s = t.owner) {
-            // Its stream goes with it: nothing is left to end.
-            s->deferred = false;
-            s->output = false;
-            s->fd = s->dir_fd = -1;
-            s->mode = StreamMode::Closed;
-            t.owner = nullptr;
-        }
-        if (t.fd >= 0) ::close(t.fd); // nothing more is written to it
-        if (t.dir_fd >= 0) {
-            if (!t.unnamed) (void)unlinkat(t.dir_fd, t.temp_name, 0); // gone either way
-            pending_remove(t.pending);
-            ::close(t.dir_fd);
-        }
-        t.fd = t.dir_fd = t.pending = -1;
-        t.used = false;
-        t.failed = true;
-        t.failure = OutputFailure::None;
-        t.code = 0;
-        t.host_error = 0;
-        t.done = true;
-        t.used = !keep_failure(t);
-    }
-    hold.unlock();
+    // Files never ended are removed, and named in a report of their own.
+    drop_all_unended();
     return report_failures(report, context) && none;
 }
 
